The client's session-lost handler decides whether the client logs in again after the service has dropped its session, but no test here sets one. A client that ignored a refusal and logged in with the remembered password anyway would go unnoticed, and so would one that asked at the wrong moment. Please cover it against the real service: when the handler is asked and how often, what follows when it agrees or refuses, that a call refused for lack of rights does not trigger the question, and that removing the handler brings back the automatic re-login.

TClientDataModule takes a handler through SetSessionLostHandler, and its contract is short: the handler is asked when the service no longer knows the session, true logs in again with the remembered credentials, and without a handler the client logs in again by itself. The tests here use the client without a handler, so they only see the default branch. The branch in which somebody is asked has no check.

The refusal matters most. A handler that answers false is telling the client not to use the remembered password. If the client logged in regardless, the caller would get a normal result, and nothing would look wrong. A test therefore has to look at the service as well as at the client, because only the service knows whether a login took place.

Producing a lost session is already solved. EndSession borrows the session ID on a second connection and logs out there, so the console client keeps an ID that no longer has a login. I reuse it for the new cases instead of waiting for a real expiry, because it takes effect at once and no timing enters the checks.

For the handler I want a small object that gives a fixed answer and counts the questions. TSessionLostAnswer holds LogInAgain and Asked, and its Handler function returns a lambda that increments Asked and returns LogInAgain. Plain lambdas with local counters would also work, but three tests need the same pair of values, and one of them changes the answer halfway through. A named object makes that change a single assignment.

The lambda captures this, so the object has to outlive the client that holds the handler. In each test I declare it before the client, which means that it is destroyed after it. This also holds when a QVERIFY or QCOMPARE fails and leaves the test early. In the test with the ordinary user, the declaration therefore goes above the line that creates user, although the handler is set only later.

To look at the service I need the error that a call gets on a given session ID. The main window's logout test already does this with a probe connection, SetSessionID and Error on fn::MySessionID. I move those steps into ErrorOnSession and let the logout test call it, so the same proof serves both places. The logout check keeps its strength: it still compares the error with kNotLoggedInMessage, and RpcClient::Error throws if the call succeeds.

The agreeing case starts with Asked at 0 after a successful login and one GetGroups, since a living session gives no reason to ask. Then the session ends and GetGroups runs again. With LogInAgain true I expect Asked to be 1, a session ID different from the first one, and MySessionID from the service equal to the client's own SessionID. The last comparison shows that the new ID really belongs to a login.

A second loss follows in the same test and must raise Asked from 1 to 2. This rules out a client that asks once and then treats the answer as permanent. After that I set an empty handler, end the session once more and call GetGroups again. The call has to return without an exception and Asked has to stay at 2, which pins down both that the old handler is gone and that the automatic re-login is back.

The refusing case uses the same start with LogInAgain false. Take a client whose first session has been ended: GetGroups has to fail, Asked has to be 1, and ErrorOnSession has to give kNotLoggedInMessage for the first ID. I ask the same about client->SessionID(), because the service may hand the client a new cookie together with the error. A secret re-login would show up there, since the probe on that session would then succeed and Error would throw.

I do not pin the text of the exception in the refusing case. The client promises a std::runtime_error on every failure, but the wording after a refused question is probably a matter of how the console presents it, and I would be guessing. A non-empty result from ErrorOf is enough, because that function returns an empty string for a normal return. The checks on the service carry the real proof.

The refusal should also apply only to the call that met it. I set LogInAgain to true on the same object and call GetGroups again without ending anything. The session is still lost, so Asked must go from 1 to 2 and the call must succeed. This backs up the earlier check from another side: if the client had logged in behind the refusal, the second call would find a living session and Asked would stay at 1.

The opposite mistake is asking when no session is lost. The test with the user plain already provokes a refusal for lack of rights, compares the exact message and checks that the session ID is the one from before. Those lines would still pass if the client put the question to a handler and only then reported the refusal. I set an agreeing handler just before that call and expect Asked to be 0 after it. The answer is true on purpose, so that a confused client would also go on to a re-login and fail the existing ID check.

I set that handler only after the successful login and not directly after connecting. The test also makes a call before any login has succeeded, and whether the client asks in that situation is not something the contract states. Setting the handler later keeps the count about the one case that is clear. The existing comparisons in that test stay as they are.

The new cases sit directly before the test of a real session expiry, next to the other tests about lost sessions. The default path keeps its own tests without a handler, so I leave them alone instead of adding a handler to them. The comment at the top of the tests lists what they cover, so it should mention the handler too. Nothing outside the tests has to change, because SetSessionLostHandler and the TSessionLostHandler type are already public.

@@ -1,5 +1,5 @@
-// The console against the real service: the RPC client's calls, failures and re-login,
-// and the main window's login, logout and status summary.
+// The console against the real service: the RPC client's calls, failures and re-login, the
+// handler that decides about the re-login, and the main window's login, logout and status summary.
 #include "common/datetime.h"
 #include "console/client/client_data_module.h"
 #include "console/windows/con_details.h"
@@ -81,6 +81,30 @@
   other.SetSessionID(aSessionID);
   other.Call(fn::Logout);
 }
+
+// The error a call gets on the given session, asked over a connection of its own. It is
+// kNotLoggedInMessage when the session has no login. Error throws when the call succeeds, so a
+// session that does have a login fails the test.
+std::string ErrorOnSession(const test::ServiceProcess& aService, const std::string& aSessionID) {
+  test::RpcClient probe = aService.Client();
+  probe.SetSessionID(aSessionID);
+  return probe.Error(fn::MySessionID);
+}
+
+// Stands in for the administrator who is asked about a lost session: gives the answer set in
+// LogInAgain and counts the questions. The handler refers to this object, so it has to be declared
+// before the client that gets the handler.
+struct TSessionLostAnswer {
+  bool LogInAgain;
+  int Asked = 0;
+
+  TClientDataModule::TSessionLostHandler Handler() {
+    return [this] {
+      ++Asked;
+      return LogInAgain;
+    };
+  }
+};
 
 // Strips the prefix up to the first ": " from each line and keeps later colons, so "x: admin:
 // broken" gives "admin: broken". Captions must carry that prefix: without it indexOf gives -1 and
@@ -177,6 +201,7 @@
     QVERIFY(admin->Login("admin", "").Success);
     AddUser(*admin, "plain", "");
 
+    TSessionLostAnswer lost{true};
     auto user = Connected(service);
     // This has to stay ahead of the first successful login on this connection. Once a login has
     // succeeded the client holds credentials, and the next call would log in again instead of
@@ -191,10 +216,12 @@
     // Copied before the refused call, since a re-login would replace the ID. A refusal for lack of
     // rights must not be mistaken for a lost session.
     const QString sessionBefore = QString::fromStdString(user->SessionID());
+    user->SetSessionLostHandler(lost.Handler());
     QCOMPARE(ErrorOf([&] { user->GetUsers(); }),
              QString("Call failed: Server exception: You must be an administrator to use this function "
                      "(GetUsers) of the server"));
     QCOMPARE(QString::fromStdString(user->SessionID()), sessionBefore);  // no re-login
+    QCOMPARE(lost.Asked, 0);                                             // and no question about one
     // Operations whose reply is not looked at return normally even when the service refuses.
     QCOMPARE(ErrorOf([&] { user->DeleteIP("10.1.1.1"); }), QString());
     QCOMPARE(ErrorOf([&] { user->DeleteHistory(1, ETL_Days, "", ""); }), QString());
@@ -232,6 +259,60 @@
     // so that it tries its remembered empty password and is turned down.
     EndSession(service, client->SessionID());
     QCOMPARE(ErrorOf([&] { client->GetGroups(); }), QString("Call failed: ") + kNotLoggedInMessage);
+  }
+
+  void sessionLostHandlerIsAskedBeforeTheReLogin() {
+    test::ServiceProcess service;
+    TSessionLostAnswer lost{true};
+    auto client = Connected(service);
+    client->SetSessionLostHandler(lost.Handler());
+    QVERIFY(client->Login("admin", "").Success);
+    client->GetGroups();
+    // Neither the login nor a call on a living session is a reason to ask.
+    QCOMPARE(lost.Asked, 0);
+
+    const std::string first = client->SessionID();
+    EndSession(service, first);
+    client->GetGroups();
+    QCOMPARE(lost.Asked, 1);
+    QVERIFY(client->SessionID() != first);
+    QCOMPARE(client->MySessionID(), client->SessionID());
+
+    // The answer is not kept: the next loss is a new question.
+    EndSession(service, client->SessionID());
+    client->GetGroups();
+    QCOMPARE(lost.Asked, 2);
+
+    // Without a handler the client logs in again by itself; a call that failed would throw here.
+    client->SetSessionLostHandler({});
+    EndSession(service, client->SessionID());
+    client->GetGroups();
+    QCOMPARE(lost.Asked, 2);
+  }
+
+  void sessionLostHandlerCanRefuseTheReLogin() {
+    test::ServiceProcess service;
+    TSessionLostAnswer lost{false};
+    auto client = Connected(service);
+    client->SetSessionLostHandler(lost.Handler());
+    QVERIFY(client->Login("admin", "").Success);
+    const std::string first = client->SessionID();
+    EndSession(service, first);
+
+    // Only the failure itself is checked, not its wording.
+    QVERIFY(!ErrorOf([&] { client->GetGroups(); }).isEmpty());
+    QCOMPARE(lost.Asked, 1);
+    // The service is asked as well, since a login made despite the refusal would show only there.
+    // The client may hold a new ID by now, so both sessions are looked at.
+    QCOMPARE(ErrorOnSession(service, first), std::string(kNotLoggedInMessage));
+    QCOMPARE(ErrorOnSession(service, client->SessionID()), std::string(kNotLoggedInMessage));
+
+    // The refusal held for that one call. The session is still lost, so the next call asks again,
+    // and this time the remembered credentials are used.
+    lost.LogInAgain = true;
+    client->GetGroups();
+    QCOMPARE(lost.Asked, 2);
+    QCOMPARE(client->MySessionID(), client->SessionID());
   }
 
   void realSessionExpiryIsSurvived() {
@@ -368,9 +449,7 @@
     QVERIFY(!w.pager->isTabEnabled(1));
     // A separate connection presents the old session ID. Its rejection shows that the logout
     // reached the service and did not merely clear the window.
-    test::RpcClient probe = service.Client();
-    probe.SetSessionID(session);
-    QCOMPARE(probe.Error(fn::MySessionID), std::string(kNotLoggedInMessage));
+    QCOMPARE(ErrorOnSession(service, session), std::string(kNotLoggedInMessage));
   }
 
   void mainWindowReportsAFailedLogin() {
